Adding a settings option means keeping three hand-written lists in step: the known key names, the code that reads a value and the code that writes it. If one is missed, the store can refuse a file it wrote itself, or drop the option when it saves. The translation options and the profiles have a similar split between type checking and writing. I want each member's name, type and position in the file stated once in the settings code, with recognising, type checking, reading and writing all following from that. Document contents, key order, accepted values and errors must stay as they are.

The names of the options currently stand in three places. `kConfigKeys` decides which top-level names are known, `setOption` has one branch per option to read a value, and `configJSON` has one assignment per option to write it. The comment above `kConfigKeys` says outright that a new option needs all three. Nothing in the language enforces that, so the compiler accepts any combination of omissions.

Each omission fails differently, and all of them fail late. If the name is missing from `kConfigKeys`, the store writes a file that it later refuses with `ErrUnknownField`, as the comment warns. If the branch is missing from `setOption`, the chain falls through to `return false`, so a perfectly good value looks like one of the wrong type. If the line is missing from `configJSON`, the option is read but silently never written back.

The nested records have a milder form of the same problem. `kOptionFields` and `kProfileFields` pair each name with a `Kind`, purely for `plainTypesMatch`, while `configJSON` and `profileJSON` spell the same names again when writing. The `Kind` also repeats something the struct already states, because the C++ type of `revision` or `autoAfterCheck` fixes which JSON type is right.

The cause is that no single description of a record exists, so I give each record one. A `Field<T>` holds a JSON name and a pointer to the data member that holds the value. The pointer is a `std::variant` over the four member types these records use: string, `int64_t`, double and bool. The tables `kConfigFields`, `kOptionFields` and `kProfileFields` then carry the name, the type and the order together, and the other code loops over them.

I considered keeping the three lists and adding a test that compares them. That would catch a slip, but the repetition would remain, and the test would need its own list or some way to enumerate the fields. A macro that expands one list into three pieces of code would also work, but it hides ordinary code behind the preprocessor. Member pointers give the same single source with normal type checking, and the tables can still be `constexpr`.

To read through such a pointer, the getter has to be chosen by the type of the destination. So `getInt`, `getDouble`, `getString` and `getBool` become overloads of one name, `readValue`, with their bodies untouched. Overload resolution is exact here because every output parameter is a non-const reference: an `int64_t` field cannot bind to the `double&` or `bool&` version. `readField` is then a single `std::visit` that passes the selected member to the right overload.

Take `"padMs":200` as an example. Today `knownKey` finds the name in `kConfigKeys`, and `setOption` compares names until its `padMs` branch calls `getInt`, which stores 200. In the new form `knownKey` finds the name in `kConfigFields`, and `setOption` finds the same entry and reads through `&Config::padMs`, which again stores 200. With `"padMs":"200"` the old branch returns false because a string is neither kind of integer, and the `int64_t` overload returns false for the same reason. The field keeps its default in both forms.

The edges of the number checks stay the same because those checks do not move. An unsigned literal above the `int64_t` maximum, such as 9223372036854775808, is still refused rather than wrapped. `"rate":1` still reads as 1.0, since `rate` is a `double` member and reaches the overload that accepts integers as numbers.

`plainTypesMatch` needs slightly more care, because it only wants a verdict and has no record to fill. Today it tests strings and booleans directly, and for integers it calls `getInt` with a throwaway variable. I let it read into a scratch record of type `T` that is dropped at the end. This copies a few short strings, which hardly matters when settings are loaded, and it means the verdict comes from the very code that reads values. For a profile of `{"id":"d1","revision":"2"}`, `id` passes and `revision` fails in the old and the new form alike, so the result is false both times.

The rest of that function keeps its meaning. Null values are still skipped, names are still matched with `json::equalFold`, and a name that matches no field still passes without a verdict. Those are deliberate, since the comment on the function leaves nulls and unknown members to the strict pass. A wrong type in the translation object therefore still comes back from `decodeDocument` as `ErrCorrupt`.

For writing, a small `writeFields` walks a table and assigns each member into a `json::Value`. That type is an ordered JSON object, so the order of the table becomes the order of the keys. I therefore have to put the entries of `kConfigFields` in exactly the order in which `configJSON` assigns them today, from `dictionaryTargetLang` to `asrUseGPU`. The same holds for the four translation members and the seven profile members. The order matters beyond the file on disk too, because the settings service hands the result of `configJSON` on to its own callers.

`translation` stays outside `kConfigFields`. It is an object rather than a scalar, and `decodeDocument` sends it through its own decoding path, so forcing it into the variant would mean a fifth alternative with special cases in every visitor. Instead it gets a named constant, `kTranslationKey`, which `knownKey`, `configJSON` and `decodeDocument` share. `configJSON` still writes it first, ahead of the scalar options.

Some things remain manual, and the new comment should say so. A range or a fixed set of words is not a property of the C++ type, so an option that needs one still needs a check in `validate`. The strict decoders for the translation object and the profiles probably keep their own lists of names, since they belong to the translation contract, so a new member there would need attention on that side as well.

A test should pin down what must not move. Encoding a default `Config` with one profile and comparing the whole text fixes the names, the order and the number format in one go. Decoding a document in which every option differs from its default, then comparing it with the expected `Config`, would show an entry that points at the wrong member of the same type, such as `reviewLimit` bound to `newLimit`. That is a slip this table still allows, and a plain round trip of the defaults would miss it, because reading and writing would be wrong in the same way.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -35,21 +36,61 @@
 // The document's top-level names: the profiles, the version and the options in file order.
 constexpr std::string_view kProfilesKey = "translationProfiles";
 constexpr std::string_view kVersionKey = "version";
-// A new option needs an entry here, a branch in setOption and a line in configJSON. If it were
-// written by configJSON but absent here, the store would refuse its own file with ErrUnknownField.
-// The order in the file comes from configJSON, not from this list.
-constexpr std::string_view kConfigKeys[] = {
-    "translation", "dictionaryTargetLang", "dictionaryResultLimit", "reviewLimit", "newLimit",
-    "dayStartHour", "contractions", "numberEquivalence", "britishAmericanEquivalence",
-    "defaultMode", "padMs", "rate", "autoSlowDown", "downloadVideo", "maxHeight", "audioDecoder",
-    "aiProvider", "aiModel", "aiBaseURL", "aiLegacyMaxTokens", "aiCodexPath", "asrModel",
-    "asrUseGPU"};
+constexpr std::string_view kTranslationKey = "translation";
+
+// One member of a record in the document: its JSON name and the data member that holds it, whose
+// type decides which JSON values are accepted.
+template <class T>
+struct Field {
+  std::string_view name;
+  std::variant<std::string T::*, int64_t T::*, double T::*, bool T::*> member;
+};
+
+// Each table is the one list of its record's names and types here, in the order of the file. A new
+// option needs an entry in kConfigFields and, if its values are limited, a check in validate.
+// "translation" is not in it, being an object with a table of its own.
+constexpr Field<Config> kConfigFields[] = {
+    {"dictionaryTargetLang", &Config::dictionaryTargetLang},
+    {"dictionaryResultLimit", &Config::dictionaryResultLimit},
+    {"reviewLimit", &Config::reviewLimit},
+    {"newLimit", &Config::newLimit},
+    {"dayStartHour", &Config::dayStartHour},
+    {"contractions", &Config::contractions},
+    {"numberEquivalence", &Config::numberEquivalence},
+    {"britishAmericanEquivalence", &Config::britishAmericanEquivalence},
+    {"defaultMode", &Config::defaultMode},
+    {"padMs", &Config::padMs},
+    {"rate", &Config::rate},
+    {"autoSlowDown", &Config::autoSlowDown},
+    {"downloadVideo", &Config::downloadVideo},
+    {"maxHeight", &Config::maxHeight},
+    {"audioDecoder", &Config::audioDecoder},
+    {"aiProvider", &Config::aiProvider},
+    {"aiModel", &Config::aiModel},
+    {"aiBaseURL", &Config::aiBaseURL},
+    {"aiLegacyMaxTokens", &Config::aiLegacyMaxTokens},
+    {"aiCodexPath", &Config::aiCodexPath},
+    {"asrModel", &Config::asrModel},
+    {"asrUseGPU", &Config::asrUseGPU}};
+constexpr Field<translate::Options> kOptionFields[] = {
+    {"profileId", &translate::Options::profileId},
+    {"targetLang", &translate::Options::targetLang},
+    {"autoAfterCheck", &translate::Options::autoAfterCheck},
+    {"sendContext", &translate::Options::sendContext}};
+constexpr Field<translate::Profile> kProfileFields[] = {
+    {"id", &translate::Profile::id},
+    {"revision", &translate::Profile::revision},
+    {"name", &translate::Profile::name},
+    {"kind", &translate::Profile::kind},
+    {"endpointPreset", &translate::Profile::endpointPreset},
+    {"endpoint", &translate::Profile::endpoint},
+    {"model", &translate::Profile::model}};
 
 // The match is exact, case included, so "Rate" is unknown although "rate" is an option.
 bool knownKey(std::string_view name) {
-  if (name == kProfilesKey || name == kVersionKey) return true;
-  for (auto k : kConfigKeys) {
-    if (k == name) return true;
+  if (name == kProfilesKey || name == kVersionKey || name == kTranslationKey) return true;
+  for (const auto& f : kConfigFields) {
+    if (f.name == name) return true;
   }
   return false;
 }
@@ -84,7 +125,7 @@
 // that as well, so the unsigned case must come first. 9223372036854775807 passes;
 // 9223372036854775808 is refused instead of wrapping to a negative number. A literal with a
 // fraction, such as 4.0, is a float and fails both tests.
-bool getInt(const Json& v, int64_t& out) {
+bool readValue(const Json& v, int64_t& out) {
   if (v.is_number_unsigned()) {
     auto u = v.get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
@@ -100,7 +141,7 @@
 
 // Integers count as numbers too, so "rate":1 reads as 1.0. This matters because encodeDocument
 // writes an integral rate without a fraction.
-bool getDouble(const Json& v, double& out) {
+bool readValue(const Json& v, double& out) {
   if (!v.is_number()) return false;
   double d = v.get<double>();
   if (!std::isfinite(d)) return false;  // beyond the range of a double
@@ -108,85 +149,50 @@
   return true;
 }
 
-bool getString(const Json& v, std::string& out) {
+bool readValue(const Json& v, std::string& out) {
   if (!v.is_string()) return false;
   out = v.get<std::string>();
   return true;
 }
 
-bool getBool(const Json& v, bool& out) {
+bool readValue(const Json& v, bool& out) {
   if (!v.is_boolean()) return false;
   out = v.get<bool>();
   return true;
 }
 
-enum class Kind { String, Int, Bool };
-struct Field {
-  std::string_view name;
-  Kind kind;
-};
+// Reads `v` into the member that `f` names; false, with the member unchanged, if it does not fit.
+template <class T>
+bool readField(const Json& v, const Field<T>& f, T& record) {
+  return std::visit([&](auto member) { return readValue(v, record.*member); }, f.member);
+}
 
 // The type check of a plain decode of a nested object: members are matched to fields without
 // regard to case, nulls and unknown members pass (the strict pass that follows refuses them);
 // a value of the wrong type fails.
-bool plainTypesMatch(const Json& obj, std::initializer_list<Field> fields) {
+template <class T, size_t N>
+bool plainTypesMatch(const Json& obj, const Field<T> (&fields)[N]) {
   if (!obj.is_object()) return false;
+  T scratch;  // readField is called for its verdict alone; what it stores is dropped
   for (const auto& [name, value] : obj.items()) {
     if (value.is_null()) continue;
     // The loop goes on after a match that passes, and a name that matches no field leaves it
     // without a verdict.
     for (const auto& f : fields) {
       if (!json::equalFold(name, f.name)) continue;
-      int64_t i;
-      // getInt is called for its verdict alone, type and range together; the number put in i is
-      // dropped.
-      bool ok = f.kind == Kind::String ? value.is_string()
-                : f.kind == Kind::Bool ? value.is_boolean()
-                                       : getInt(value, i);
-      if (!ok) return false;
+      if (!readField(value, f, scratch)) return false;
     }
   }
   return true;
 }
-
-// These tables only feed plainTypesMatch. A field missing from them would skip the type check, and
-// a refusal by the strict decoder is reported as ErrInvalidArgument, not ErrCorrupt.
-const std::initializer_list<Field> kOptionFields = {{"profileId", Kind::String},
-                                                     {"targetLang", Kind::String},
-                                                     {"autoAfterCheck", Kind::Bool},
-                                                     {"sendContext", Kind::Bool}};
-const std::initializer_list<Field> kProfileFields = {
-    {"id", Kind::String},   {"revision", Kind::Int},       {"name", Kind::String},
-    {"kind", Kind::String}, {"endpointPreset", Kind::String}, {"endpoint", Kind::String},
-    {"model", Kind::String}};
 
 // Sets the option `name` from its JSON value; false for a value of the wrong type.
 bool setOption(Config& c, std::string_view name, const Json& v) {
-  // Each getter writes to its field only when the type fits, so a refused value leaves the default
-  // in place. Ranges are left to validate. "translation" has no branch because decodeDocument
-  // handles it before calling here.
-  if (name == "dictionaryTargetLang") return getString(v, c.dictionaryTargetLang);
-  if (name == "dictionaryResultLimit") return getInt(v, c.dictionaryResultLimit);
-  if (name == "reviewLimit") return getInt(v, c.reviewLimit);
-  if (name == "newLimit") return getInt(v, c.newLimit);
-  if (name == "dayStartHour") return getInt(v, c.dayStartHour);
-  if (name == "contractions") return getBool(v, c.contractions);
-  if (name == "numberEquivalence") return getBool(v, c.numberEquivalence);
-  if (name == "britishAmericanEquivalence") return getBool(v, c.britishAmericanEquivalence);
-  if (name == "defaultMode") return getString(v, c.defaultMode);
-  if (name == "padMs") return getInt(v, c.padMs);
-  if (name == "rate") return getDouble(v, c.rate);
-  if (name == "autoSlowDown") return getBool(v, c.autoSlowDown);
-  if (name == "downloadVideo") return getBool(v, c.downloadVideo);
-  if (name == "maxHeight") return getInt(v, c.maxHeight);
-  if (name == "audioDecoder") return getString(v, c.audioDecoder);
-  if (name == "aiProvider") return getString(v, c.aiProvider);
-  if (name == "aiModel") return getString(v, c.aiModel);
-  if (name == "aiBaseURL") return getString(v, c.aiBaseURL);
-  if (name == "aiLegacyMaxTokens") return getBool(v, c.aiLegacyMaxTokens);
-  if (name == "aiCodexPath") return getString(v, c.aiCodexPath);
-  if (name == "asrModel") return getString(v, c.asrModel);
-  if (name == "asrUseGPU") return getBool(v, c.asrUseGPU);
+  // A refused value leaves the default in place. Ranges are left to validate, and "translation"
+  // never comes here because decodeDocument handles it first.
+  for (const auto& f : kConfigFields) {
+    if (f.name == name) return readField(v, f, c);
+  }
   return false;
 }
 
@@ -387,17 +393,17 @@
   return scalar(v);
 }
 
-// The order of assignment is the order of the keys in the file, and the names must match those in
-// kProfileFields for the document to be read back.
+// Adds the record's members to the object `out`, which keeps them in the order of the table.
+template <class T, size_t N>
+void writeFields(const T& record, const Field<T> (&fields)[N], json::Value& out) {
+  for (const auto& f : fields) {
+    std::visit([&](auto member) { out[std::string(f.name)] = record.*member; }, f.member);
+  }
+}
+
 json::Value profileJSON(const translate::Profile& p) {
   json::Value o = json::Value::object();
-  o["id"] = p.id;
-  o["revision"] = p.revision;
-  o["name"] = p.name;
-  o["kind"] = p.kind;
-  o["endpointPreset"] = p.endpointPreset;
-  o["endpoint"] = p.endpoint;
-  o["model"] = p.model;
+  writeFields(p, kProfileFields, o);
   return o;
 }
 
@@ -452,34 +458,10 @@
 
 json::Value configJSON(const Config& c) {
   json::Value t = json::Value::object();
-  t["profileId"] = c.translation.profileId;
-  t["targetLang"] = c.translation.targetLang;
-  t["autoAfterCheck"] = c.translation.autoAfterCheck;
-  t["sendContext"] = c.translation.sendContext;
+  writeFields(c.translation, kOptionFields, t);
   json::Value o = json::Value::object();
-  o["translation"] = std::move(t);
-  o["dictionaryTargetLang"] = c.dictionaryTargetLang;
-  o["dictionaryResultLimit"] = c.dictionaryResultLimit;
-  o["reviewLimit"] = c.reviewLimit;
-  o["newLimit"] = c.newLimit;
-  o["dayStartHour"] = c.dayStartHour;
-  o["contractions"] = c.contractions;
-  o["numberEquivalence"] = c.numberEquivalence;
-  o["britishAmericanEquivalence"] = c.britishAmericanEquivalence;
-  o["defaultMode"] = c.defaultMode;
-  o["padMs"] = c.padMs;
-  o["rate"] = c.rate;
-  o["autoSlowDown"] = c.autoSlowDown;
-  o["downloadVideo"] = c.downloadVideo;
-  o["maxHeight"] = c.maxHeight;
-  o["audioDecoder"] = c.audioDecoder;
-  o["aiProvider"] = c.aiProvider;
-  o["aiModel"] = c.aiModel;
-  o["aiBaseURL"] = c.aiBaseURL;
-  o["aiLegacyMaxTokens"] = c.aiLegacyMaxTokens;
-  o["aiCodexPath"] = c.aiCodexPath;
-  o["asrModel"] = c.asrModel;
-  o["asrUseGPU"] = c.asrUseGPU;
+  o[std::string(kTranslationKey)] = std::move(t);
+  writeFields(c, kConfigFields, o);
   return o;
 }
 
@@ -522,7 +504,7 @@
     // translation comes first and would be refused as well.
     auto v = parseRaw(m.raw);
     if (!v) return ErrCorrupt;
-    if (m.name == "translation") {
+    if (m.name == kTranslationKey) {
       if (!plainTypesMatch(*v, kOptionFields)) return ErrCorrupt;
       translationRaw = m.raw;
     } else if (m.name == kProfilesKey) {
